The preference tests save actions and load them back through the same in-memory ini store, so the values never become the bytes of the ini file that the next run of the program reads. An encoding fault could lose accented text while these tests still pass. The save-and-load test, the partly stored font test and the failed save test should read back what has gone through the file format. Tests should also cover texts that the format must escape, and a second run that saves over the values left by the first.

The fixture installs a `TIniPreferencesMan` built with an empty `QString` as its file name, which makes a store that lives in memory only. That keeps the tests fast and lets them inspect the lines, but it also means that nothing is ever encoded. In a real run the store writes its lines to the ini file as UTF-16 with a byte-order mark and CR LF line ends, and a later run decodes them. That second half of the trip is what a user depends on when settings are restored.

The gap is clearest where the save-and-load test goes from checking `Right=310` in the store straight to building `other`, the list that reads the values back. No step in between turns the lines into bytes. The comment on the accented text says that it checks that strings come back from the ini store unchanged. That is true, but the store holds its lines as `QString` objects, so the accents are never put at risk.

Take `Vidéo d'été` as an example. Under the present lines it is assigned to `wa->Value`, becomes part of a line in memory and is read from that line again. If the encoder replaced every character outside ASCII, this path would not notice, because the encoder never runs. With a trip through the bytes before `other` is built, each `é` has to be written as a UTF-16 code unit and decoded again, so such a fault would change the text that the second list receives.

The store already offers what I need. `EncodeLines` is a public static function that gives the bytes for a list of lines, and `LoadFromBytes` replaces the lines by those decoded from bytes and reopens the root section. I can therefore add one small operation to the fixture, `Reopen`, that joins the two. It works on the store object that `gp` already owns, so the `store` pointer and the preferences component both stay valid and no test has to rebuild its setup.

The alternative is a real file in the fixture's temporary directory: destroy one store, then create another with the same file name. That would also exercise the atomic write, but every test would need two preferences components or a second `UseStore` call, and `store` would have to be replaced at the right moment. These tests concern actions and lists, so I prefer to cover the format here and leave file handling to tests of the store itself.

`Reopen` returns whether the result is `TLoadResult::Ok`, and I mark it `[[nodiscard]]`. A `Lossy` result means that only part of the data was decoded, and later checks would then fail in confusing ways. The callers use `ASSERT_TRUE`, or `EXPECT_TRUE` inside the loop over the two runs, so a bad decode is named where it happens. Comparing the full list of lines before and after would be stricter, but it would also fix details such as trailing blank lines, which the actions do not care about.

The partly stored font needs more care than one extra call. That test opens `InsertFont`, writes only `Name`, and expects the action to take its whole default. If the reload lost the section altogether, the action would also take the default, and the test would pass for the wrong reason. After reopening I therefore check that `[InsertFont]` and `Name=Partial` are still among the lines, which shows that the load really meets an incomplete font and not an absent one.

In the failed save test, `b` keeps 20 and the list reports false, and then the value of `c` is read directly from the store under the key `C`. Reopening just before that read changes the meaning in a useful way: the value 3 is now what a later run would find even though one action failed to save. `LoadFromBytes` leaves the root section open, so `ReadInteger("C", stored)` still looks in the right place.

Once the bytes are involved, the texts worth testing are those that cannot be written as a plain line. The format puts the marker `\~` in front of a text with a line break, or one that itself begins with the marker, doubles its backslashes and writes the breaks as `\r` and `\n`. So `un`, CR, LF, `deux` under `Lines` should be stored as `Lines=\~un\r\ndeux`, while the folder text `C:\new\raw` has to stay as it is, because a backslash alone does not call for escaping.

I keep those cases in a small table with the action id, the text and the expected stored line. Checking the line as well as the loaded value matters, because an escape and an unescape that were wrong in the same way would still agree with each other. One case mixes a literal backslash followed by `n` with a real line feed, which are easy to confuse. The loading actions have the default `défaut`, so a lost entry shows up as that word and not as an empty text.

The other new test imitates two successive runs. Each run builds a new list, saves an integer and a rectangle, and reopens the store. The first run leaves `Digits=1` and `Right=301`, and the second has to turn them into `Digits=2` and `Right=302`. What should be pinned down is that the second save finds the decoded entries and the decoded `[FormSave]` section. An appended duplicate would be easy to miss, so the test counts the matching lines as well as looking for the new values.

No existing check needs to be dropped or loosened, and the program itself does not change. The only existing words I adjust are the comment on the accented text, which should now say that the text passes through the bytes of the file. The new expectations rest on the documented file format and on values that the tests set themselves, so they should hold with the store as it is. The decimal separator plays no part, because none of the new cases stores a floating-point number.

@@ -35,6 +35,15 @@
         auto s = std::make_unique<TIniPreferencesMan>(QString());
         store = s.get();
         gp.UseStore(spPortable, std::move(s));
+    }
+
+    // Gives the store what the next run of the program would read: its lines are encoded to the
+    // bytes of the ini file and decoded again. The root section is open afterwards. False when
+    // the bytes do not decode cleanly.
+    [[nodiscard]] bool Reopen()
+    {
+        const QByteArray bytes = TIniPreferencesMan::EncodeLines(store->Lines());
+        return store->LoadFromBytes(bytes) == TIniPreferencesMan::TLoadResult::Ok;
     }
 };
 
@@ -112,7 +121,8 @@
     auto *ca = make<TCheckAction>(list, "caPlay");
     auto *na = make<TNopeAction>(list, "naGrab");
     ia->Value = -42;
-    // Accented text with an apostrophe checks that strings come back from the ini store unchanged.
+    // Accented text with an apostrophe checks that strings come back unchanged from the bytes of
+    // the ini file.
     wa->Value = "Vidéo d'été";
     ba->Value = true;
     pa->Value = QPoint(7, -8);
@@ -158,6 +168,8 @@
     EXPECT_TRUE(f.store->Lines().contains("[FormSave]"));
     EXPECT_TRUE(f.store->Lines().contains("Right=310"));
 
+    // The second list stands for the next run, so it loads what went through the file format.
+    ASSERT_TRUE(f.Reopen());
     TVDActionList other;
     auto *ia2 = make<TIntegerAction>(other, "iaDigits");
     auto *wa2 = make<TWidestringAction>(other, "waRoot");
@@ -186,12 +198,70 @@
     f.gp.OpenKey("InsertFont");
     f.gp.WriteString("Name", "Partial");
     f.gp.CloseKey();
+    ASSERT_TRUE(f.Reopen());
+    // The incomplete section is still there: the default is not taken for want of any font.
+    EXPECT_TRUE(f.store->Lines().contains("[InsertFont]"));
+    EXPECT_TRUE(f.store->Lines().contains("Name=Partial"));
     TVDActionList list;
     auto *fa = make<TFontAction>(list, "faInsertFont");
     fa->DefaultValue.Name = "Liberation Serif";
     fa->DefaultValue.Size = 22;
     EXPECT_TRUE(list.LoadFromPrefs(f.gp));
     EXPECT_EQ(fa->Value, fa->DefaultValue);
+}
+
+// An entry is one line of the file: a text with a line break, or one that begins like the escape
+// marker, is stored escaped behind that marker. Any other text is stored as it is.
+TEST(ActionPrefs, TextsThatNeedEscapingComeBackFromTheFile)
+{
+    struct TCase
+    {
+        QString id;
+        QString text;
+        QString line;
+    };
+    const QList<TCase> cases = {
+        {"waLines", "un\r\ndeux", "Lines=\\~un\\r\\ndeux"},
+        {"waMarker", "\\~trois", "Marker=\\~\\\\~trois"},
+        // A backslash followed by n, then a real line feed.
+        {"waMixed", "a\\nb\nc", "Mixed=\\~a\\\\nb\\nc"},
+        {"waFolder", "C:\\new\\raw", "Folder=C:\\new\\raw"},
+        {"waEquals", "a=b=c", "Equals=a=b=c"},
+    };
+    Fixture f;
+    TVDActionList list;
+    for (const TCase &c : cases)
+        make<TWidestringAction>(list, c.id)->Value = c.text;
+    EXPECT_TRUE(list.SaveToPrefs(f.gp));
+    ASSERT_TRUE(f.Reopen());
+
+    TVDActionList other;
+    // A lost entry would show as this default.
+    for (const TCase &c : cases)
+        make<TWidestringAction>(other, c.id)->SetDefaultValue("défaut");
+    EXPECT_TRUE(other.LoadFromPrefs(f.gp));
+    for (const TCase &c : cases) {
+        EXPECT_TRUE(f.store->Lines().contains(c.line)) << c.line.toStdString();
+        auto *wa = other.FindByInternalId<TWidestringAction>(c.id);
+        ASSERT_NE(wa, nullptr);
+        EXPECT_EQ(wa->Value, c.text) << c.id.toStdString();
+    }
+}
+
+// A later run writes over what it found in the file and adds no second entry or section.
+TEST(ActionPrefs, ASecondRunReplacesWhatTheFirstStored)
+{
+    Fixture f;
+    for (const int run : {1, 2}) {
+        TVDActionList list;
+        make<TIntegerAction>(list, "iaDigits")->Value = run;
+        make<TRectAction>(list, "raFormSave")->Value = TRectValue{run, run, run + 300, run + 200};
+        EXPECT_TRUE(list.SaveToPrefs(f.gp));
+        EXPECT_TRUE(f.Reopen());
+    }
+    EXPECT_EQ(f.store->Lines().filter(QString("Digits=")), (QStringList{"Digits=2"}));
+    EXPECT_EQ(f.store->Lines().filter(QString("[FormSave]")).size(), 1);
+    EXPECT_EQ(f.store->Lines().filter(QString("Right=")), (QStringList{"Right=302"}));
 }
 
 TEST(ActionPrefs, AFailedActionFailsTheListButTheOthersStillRun)
@@ -237,6 +307,8 @@
     };
     EXPECT_FALSE(list.SaveToPrefs(f.gp));
     EXPECT_EQ(b->Value, 20);
+    // The next run still finds what the other actions saved.
+    ASSERT_TRUE(f.Reopen());
     int stored = 0;
     // Reading key "C" confirms c is stored under its id without the "ia" prefix.
     EXPECT_TRUE(f.store->ReadInteger("C", stored));
